The import tests only preview a file under the columns the program guesses. The import also accepts a header row and columns picked by hand, and the shared preview helper has no way to exercise that. Please cover these cases:

- A catalogue whose price column is left out.
- A catalogue under a title with headers the program does not know.
- A delivery note whose quantity is taken from a different column.

Existing tests should keep previewing under the guess. This matters because picking columns is the operator's way out when the guess is wrong or finds nothing.

The `preview` helper reads a file with `readSheet` and passes the result of `guessColumns(t, d)` straight into `previewImport`. A test that goes through it therefore has no point at which it can alter the mapping. Yet `ImportColumns` is a plain argument of `previewImport`: `headerRow` says where the data begins, and `columns` holds one sheet column per field, with -1 for a field that is not taken. The import accepts any such value, but the helper only ever supplies the guess.

That leaves the operator's correction untested. When the guess picks the wrong column or recognises no header, the remedy is to choose the columns by hand. A preview that quietly went back to its own guess would still pass any test that uses the helper as it stands.

I give the helper an optional third parameter, `choose`, a callable that receives the guessed `ImportColumns` and may change it before the preview runs. It defaults to an empty `std::function`, so a call with two arguments still previews under the guess. Reading the file and recording a read failure stay in one place.

The alternative is to pass a finished `ImportColumns`. Each test would then have to read the sheet itself to obtain a guess to start from, or spell out every field's position. A callable suits the real situation better, because an operator usually starts from the guess and corrects one entry. It can still replace the whole mapping when the guess is useless.

The first case extends the catalogue test. Sheet row 6 has the price "4千", which is not a number, so the row is refused under the guess. The price is sheet column 6, counted from 0. Replacing 6 with -1 in `columns` leaves the price out, so that text should no longer matter. The expected verdicts are the guessed ones with the message at index 4 cleared, which is sheet row 6. This pins down that the other refusals stay exactly as they were. It runs before the import, while the catalogue still lacks the new rows; afterwards the valid rows would be refused as already present.

The second case is a .csv with a title line, then the headers 甲, 乙 and 丙, then two materials with the unit in the first column, the name in the second and the specification in the third. Under the guess no field finds its column, so the preview has an error and running it fails. I check only that there is an error, not its wording, because what matters here is that the import cannot proceed without a choice. With `headerRow` set to 1 and the three columns mapped, the rows come out as sheet rows 3 and 4 with empty messages.

For that mapping I use `matchColumns` with the known headers 单位, 材料名称 and 规格型号, listed in the order of the file's columns. It returns one entry per field, so the vector has the right length and unmentioned fields become -1. Writing indices by hand would tie the test to the order of the target's fields. The test then runs the import and checks that two materials are added and that 钢管 has the unit 米 and 扣件 the unit 个. A mapping that swapped name and unit would fail there, even if the verdicts happened to look fine.

The third case is a delivery note whose 数量 column says 5 and whose 复核 column says 4, at a unit price of 400. Under the guess the row has quantity 5 and amount 2000. After column 2 is replaced by column 4 in the mapping, the quantity is 4 and the amount is 1600, and the line built for the receipt window has `sl` equal to "4". Checking both previews shows that the choice really changes the result. The amount matters because it has to follow the chosen quantity and not the guessed one.

The value-based `std::replace` relies on a sheet column serving at most one field, which the declaration of `matchColumns` promises. It also spares the tests from naming field keys. 复核 is deliberately a header that should match no field, so moving the quantity there should not leave two fields on one column. That no target lists it as another name for a field is my assumption, and it still has to be checked against the targets' header names.

Two standard headers come in, `<algorithm>` for `std::replace` and `<functional>` for the helper's parameter, and the opening comment mentions the new coverage. I leave the script operations alone: whether their `columns` argument replaces the guess or only overrides part of it needs checking first, and the tests here already exercise the choice at the level of `previewImport`.

@@ -4,7 +4,7 @@
  * `runImport` writes the valid rows. The tests cover the catalogue, opening stock, receipt and
  * purchase-plan targets. They check the verdict messages, what lands in the tables and the audit
  * log, and that a refused save writes nothing. They also cover the `import.preview` and
- * `import.run` script operations and a schema upgrade from version 6.
+ * `import.run` script operations, columns chosen by hand, and a schema upgrade from version 6.
  */
 #include "ImportFiles.h"
 
@@ -22,6 +22,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl::test {
@@ -43,13 +46,18 @@
 // prompt `m_prompt` and the `count`, `column` and `kc` helpers used below.
 class ImportTest : public StockTest {
 protected:
-    ImportPreview preview(ImportTarget t, const QString& path)
+    // Previews a file under the guessed columns. `choose`, when given, changes the guess first, as an
+    // operator does who picks the header row or a field's column by hand.
+    ImportPreview preview(ImportTarget t, const QString& path, const std::function<void(ImportColumns&)>& choose = {})
     {
         // A read failure is only recorded as a non-fatal expectation; the preview still runs on
         // whatever `readSheet` returned.
         const SheetData d = readSheet(path);
         EXPECT_TRUE(d.ok()) << d.error.toStdString();
-        return previewImport(*m_s, t, d, guessColumns(t, d));
+        ImportColumns c = guessColumns(t, d);
+        if (choose)
+            choose(c);
+        return previewImport(*m_s, t, d, c);
     }
     // Each row's verdict: the sheet row and the message ("" for a row the import takes).
     static std::vector<std::pair<int, QString>> verdicts(const ImportPreview& p)
@@ -103,6 +111,14 @@
                                      {7, u"材料库已经存在名称与规格完全相同的材料"_s},
                                      {8, u"材料[螺纹钢 HRB400 Φ12]与第3行重复"_s},
                                      {10, u""_s}}));
+    // Sheet row 6 is refused only for its price "4千". With the price (column 6, counted from 0) left
+    // out, the row is taken and every other verdict stays.
+    const ImportPreview unpriced = preview(ImportTarget::Catalogue, path, [](ImportColumns& c) {
+        std::replace(c.columns.begin(), c.columns.end(), 6, -1);
+    });
+    Verdicts withoutPrice = verdicts(p);
+    withoutPrice.at(4).second.clear();
+    EXPECT_EQ(verdicts(unpriced), withoutPrice);
     const int before = count(u"materialx"_s);
 
     // Only the three rows with an empty message are written: sheet rows 2, 3 and 10.
@@ -298,6 +314,51 @@
               texts({u"40", u"6"}));
 }
 
+// Headers the program does not know, below a title: the guess cannot be imported; with the header row and
+// the columns chosen by hand the rows go in.
+TEST_F(ImportTest, UnknownHeadersWithChosenColumns)
+{
+    const QString path = writeFile(m_dir.path(), u"pipes.csv"_s,
+                                   u"工地清单\n甲,乙,丙\n米,钢管,Φ48×3.5\n个,扣件,直角\n"_s.toUtf8());
+    const ImportPreview guessed = preview(ImportTarget::Catalogue, path);
+    EXPECT_FALSE(guessed.error.isEmpty());
+    EXPECT_FALSE(runImport(*m_s, guessed).ok);
+
+    // The known headers, in the order of the file's columns, give each field its column.
+    const ImportPreview chosen = preview(ImportTarget::Catalogue, path, [](ImportColumns& c) {
+        c.headerRow = 1;
+        c.columns = matchColumns(ImportTarget::Catalogue, texts({u"单位", u"材料名称", u"规格型号"}));
+    });
+    ASSERT_TRUE(chosen.error.isEmpty()) << chosen.error.toStdString();
+    EXPECT_EQ(verdicts(chosen), (Verdicts{{3, u""_s}, {4, u""_s}}));
+    const int before = count(u"materialx"_s);
+    const ImportOutcome o = runImport(*m_s, chosen);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(count(u"materialx"_s), before + 2);
+    EXPECT_EQ(column(u"SELECT unit FROM materialx WHERE name = '钢管'"_s), QStringList{u"米"_s});
+    EXPECT_EQ(column(u"SELECT unit FROM materialx WHERE name = '扣件'"_s), QStringList{u"个"_s});
+}
+
+// A quantity taken from another column than the guessed one: the line and its amount follow the choice.
+TEST_F(ImportTest, ChosenQuantityColumnReplacesTheGuess)
+{
+    const QString path =
+        writeWorkbook(m_dir.path(), u"checked.xlsx"_s, texts({u"材料名称", u"规格", u"数量", u"单价", u"复核"}),
+                      {{u"水泥"_s, u"P.O42.5"_s, 5, 400, 4}});
+    const ImportPreview guessed = preview(ImportTarget::Receipt, path);
+    ASSERT_EQ(guessed.valid(), 1);
+    EXPECT_DOUBLE_EQ(guessed.rows[0].quantity, 5);
+    EXPECT_DOUBLE_EQ(guessed.rows[0].amount, 2000);
+
+    const ImportPreview chosen = preview(ImportTarget::Receipt, path, [](ImportColumns& c) {
+        std::replace(c.columns.begin(), c.columns.end(), 2, 4);
+    });
+    ASSERT_EQ(chosen.valid(), 1);
+    EXPECT_DOUBLE_EQ(chosen.rows[0].quantity, 4);
+    EXPECT_DOUBLE_EQ(chosen.rows[0].amount, 1600);
+    EXPECT_EQ(receiptLinesOf(chosen).at(0).sl, u"4"_s);
+}
+
 // The template of each target holds its headers; read back, every column is matched to its field.
 TEST_F(ImportTest, TemplatesRoundTrip)
 {
